Some discs name their metadata files by the bibliographic ISO 639-2 codes, such as bdmt_ger.xml or tnmt_fre_00001.xml, while the interface asks for "deu", "fra" or "zho". A German user with such a disc is shown the English metadata, or the first language listed, although German is there.

Please make language selection treat "ger" and "deu", "fre" and "fra", and "chi" and "zho" as the same language. An exact match should still win when a disc has both codes. The language recorded for each file should stay as its name spells it, and locale mapping should keep its present results.

ISO 639-2 gives a few languages two codes, a terminology code and a bibliographic code. German is "deu" and "ger", French is "fra" and "fre", and Chinese is "zho" and "chi". The table in MetaLanguageCode knows only the terminology codes, so a German interface always asks for "deu". The names of the metadata files come from whoever authored the disc, and nothing in our code guarantees that they follow the same choice.

The readers already accept both kinds of name. The language is the captured three letters of the file name in lower case, so "bdmt_GER.xml" is recorded as "ger", and a chapter name file with "fre" in its name is recorded as "fre". The information therefore reaches the choosing step intact, and it is lost only there.

ChooseMetaLanguage tries wanted and then "eng", and looks each one up with languages.indexOf(choice), which is a plain string comparison. With wanted "deu" and the languages ["eng", "ger"], the lookup of "deu" gives -1, the lookup of "eng" gives 0, and the user gets English. With ["fra", "ger"], neither lookup succeeds and the result is 0, the first language, which is French. In both cases German is at index 1 and is passed over.

The remedy belongs in that lookup. I replace the plain indexOf with IndexOfLanguage, which looks for the exact code first and for the code's other form only if the exact one is absent. For ["eng", "ger"] and "deu", the first search gives -1, OtherCodeOf turns "deu" into "ger", and the second search gives 1. For ["fra", "ger"] the result is also 1. Because the loop finishes with wanted in both forms before it moves on to "eng", English no longer wins over a German file with the other code.

The order of the two searches matters for discs that carry both codes. With ["ger", "deu"] and wanted "deu", the present lookup gives 1, and it still gives 1, because the exact search succeeds before the other form is considered. More generally, whenever wanted itself is in the list, the index is the one returned today. The result can differ only when wanted is missing and its other form is present.

An obvious alternative is to normalise the code in the two readers, so that "ger" becomes "deu" as soon as the file name is parsed. That would be shorter, but it changes what the language field says. DiscLibraryMeta documents that field as coming from the file's name, and a disc with both files would then have two entries that cannot be told apart. I prefer to leave the recorded value alone and to say so in the comments beside both assignments, so that nobody later takes "ger" for an oversight.

Another alternative is to have MetaLanguageCode return the bibliographic code, or a list of codes. The first only moves the failure to discs that use the terminology code, and the second changes a signature that the disc window and the tests rely on. DRUIDisc.cpp passes the result of MetaLanguageCode straight to ChooseMetaLanguage and also hands it to ChapterNamesFor. With the equivalence inside the lookup, the first call needs no change. ChapterNamesFor is documented as using the language that ChooseMetaLanguage picks, so chapter names should benefit in the same way.

The pairs need a home, and the table inside MetaLanguageCode already holds the six languages the interface speaks. A second table of pairs next to it would repeat three of those codes and could drift apart from the first. So I move the rows to file scope as kMetaLanguages and give each row a third member, bibliographic. MetaLanguageCode then walks the shared rows and still returns the code member. The prefixes and codes are the same six pairs, so "de_DE" still gives "deu", "zh_CN" still gives "zho", and a language outside the table still falls through to "eng".

English, Japanese and Spanish have a single code, so their rows repeat it in the bibliographic member. OtherCodeOf skips such rows, and it returns an empty string for them and for any code that is not in the table. IndexOfLanguage checks for that empty string and returns -1 instead of searching for it. Without that check, an empty entry in the list could be taken for a match of a code that has no second form.

OtherCodeOf works in both directions, so wanted "ger" also finds "deu". MetaLanguageCode never produces "ger", so the interface does not depend on this today. However, ChooseMetaLanguage takes any string, and a one-way equivalence would be a surprising rule to document. It costs one more comparison per row.

I keep to the three pairs that concern the interface's own languages. ISO 639-2 has further pairs, such as the two codes for Dutch, but MetaLanguageCode maps a Dutch locale to "eng", so the interface would never ask for either of them. If a language with two codes is added to the interface later, its row must state both, and the extra member makes that hard to forget.

A test should pin down that "deu" picks index 1 in ["eng", "ger"], that "fra" finds "fre" and "zho" finds "chi", and that ["ger", "deu"] still gives 1 for "deu". It should also check that "jpn" among ["fra", "eng"] still gives 1, which shows that the fallback to English is intact. One case that reads a "bdmt_GER.xml" and expects the language "ger" would guard the decision not to rewrite the recorded code, and a chapter name file with "fre" in its name would cover the path through ChapterNamesFor.

@@ -3,8 +3,8 @@
  * files in BDMV/META/TN, and picks among them. Files are found by name pattern in the listing,
  * read up to a size limit and parsed through WalkElements, which hands each start element with its
  * parent's name to a small callback. The language comes from the file name, the fields from the
- * content. The choosers then select a language for the interface's locale and the thumbnail that
- * best suits a page size.
+ * content. The choosers then select a language for the interface's locale, whichever of its ISO
+ * 639-2 codes the disc uses, and the thumbnail that best suits a page size.
  */
 #include "disc/DiscMetaXml.h"
 
@@ -18,6 +18,23 @@
 
 // A file of this size or more is not read at all.
 constexpr qint64 kMetaFileLimit = 1024 * 1024;
+
+// A language the interface speaks: as its locale names it, and by the codes
+// a disc's file names may give it.
+struct MetaLanguage {
+    const char* prefix;         // the language part of the locale, "de" in "de_DE"
+    const char* code;           // the ISO 639-2 terminology code, "deu"
+    const char* bibliographic;  // the bibliographic code, "ger"; equal to code when there is only one
+};
+
+constexpr MetaLanguage kMetaLanguages[] = {
+    {"en", "eng", "eng"},
+    {"ja", "jpn", "jpn"},
+    {"zh", "zho", "chi"},
+    {"de", "deu", "ger"},
+    {"fr", "fra", "fre"},
+    {"es", "spa", "spa"},
+};
 
 // Walks the document's elements, handing each start element to take with
 // the local name of its parent. Returns false on a document type
@@ -92,6 +109,34 @@
     return matches;
 }
 
+// The other ISO 639-2 code of the same language: "ger" for "deu", and "deu"
+// for "ger". Empty for a code without a second form in kMetaLanguages.
+QString OtherCodeOf(const QString& code)
+{
+    for (const MetaLanguage& row : kMetaLanguages) {
+        const QLatin1String terminology(row.code);
+        const QLatin1String bibliographic(row.bibliographic);
+        if (terminology == bibliographic)
+            continue;
+        if (code == terminology)
+            return bibliographic;
+        if (code == bibliographic)
+            return terminology;
+    }
+    return QString();
+}
+
+// The index of code in languages, or of its other form when code itself is
+// absent; -1 when neither is there.
+int IndexOfLanguage(const QStringList& languages, const QString& code)
+{
+    const int exact = int(languages.indexOf(code));
+    if (exact >= 0)
+        return exact;
+    const QString other = OtherCodeOf(code);
+    return other.isEmpty() ? -1 : int(languages.indexOf(other));
+}
+
 } // namespace
 
 bool ParseDiscLibrary(const QByteArray& xml, DiscLibraryMeta& meta)
@@ -138,7 +183,8 @@
     for (const QRegularExpressionMatch& match : MatchingFiles(files, folder, form)) {
         DiscLibraryMeta meta;
         // Example: "bdmt_ENG.xml" gives "eng"; the whole match, in its listed case, names the file
-        // to open.
+        // to open. The code stays as the name spells it: "bdmt_GER.xml" gives "ger", not "deu", and
+        // ChooseMetaLanguage treats the two as one language.
         meta.language = match.captured(1).toLower();
         if (ParseDiscLibrary(ReadMetaFile(files, ChildPath(folder, match.captured(0))), meta))
             libraries.append(meta);
@@ -155,7 +201,8 @@
     for (const QRegularExpressionMatch& match : MatchingFiles(files, folder, form)) {
         DiscChapterNames names;
         names.language = match.captured(1).toLower();
-        // "tnmt_jpn_00001.xml" gives language "jpn" and playlist 1.
+        // "tnmt_jpn_00001.xml" gives language "jpn" and playlist 1. Here too the code stays as
+        // spelled: "tnmt_fre_00001.xml" gives "fre".
         names.playlist = match.captured(2).toInt();
         if (ParseChapterNames(ReadMetaFile(files, ChildPath(folder, match.captured(0))), names.names))
             all.append(names);
@@ -166,9 +213,10 @@
 int ChooseMetaLanguage(const QStringList& languages, const QString& wanted)
 {
     // Example: wanted "jpn" among ["fra", "eng"] gives 1; among ["fra", "deu"] it gives 0, the
-    // first.
+    // first. Wanted "deu" among ["eng", "ger"] gives 1, as "ger" is German too; among
+    // ["ger", "deu"] it also gives 1, as the exact code goes before the other form.
     for (const QString& choice : {wanted, QStringLiteral("eng")}) {
-        const int at = int(languages.indexOf(choice));
+        const int at = IndexOfLanguage(languages, choice);
         if (at >= 0)
             return at;
     }
@@ -212,12 +260,11 @@
 
 QString MetaLanguageCode(const QString& locale)
 {
-    static const struct { const char* prefix; const char* code; } table[] = {
-        {"en", "eng"}, {"ja", "jpn"}, {"zh", "zho"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"},
-    };
     // Both "_" and "-" separate the region: "zh_CN" and "zh-TW" both give "zh".
     const QString language = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    for (const auto& row : table) {
+    // The result is always the terminology code, "deu" and not "ger"; ChooseMetaLanguage finds a
+    // disc's files by either.
+    for (const MetaLanguage& row : kMetaLanguages) {
         if (language == QLatin1String(row.prefix))
             return QLatin1String(row.code);
     }
